Loading a save that lacks some of its parts gives no sign that anything is missing. A file cut off exactly between two chunks, or written by a tool that leaves chunks out, loads without an error. The missing parts keep their reset values, so the player may continue with progress gone and no hint why. A full load should give a warning that names the file and lists the missing parts, including the load screen header. Such a file must still load as it does today, and reading only the header should stay silent.

Parse walks the top-level chunks of a save until the reader is at its end, and it keeps no record of which chunks it has met. It does count foreign chunks, in foreign and firstForeign, and after the loop it warns about them and about whatever r.IgnoredSummary describes. So a file with something extra is reported, while a file with something missing is not.

The gap matters because of how LoadFromBytes prepares the load. It calls scratch.Reset() and then lets Parse lay the chunks over that state, so a part without a chunk simply keeps its reset value. The existing comment says as much, which means the tolerance is deliberate. What is missing is any message to tell the player or a maintainer that it happened.

A cut in the middle of a payload is a different case. There the chunk claims more bytes than are left, and r.FailAt reports it with the offset. Only a cut exactly between two chunks, or a tool that omits chunks, gets through, because the loop then ends normally.

Take a file that ends right after chunk 111. Under the present lines foreign is 0, so if r.IgnoredCount() is also 0, no warning appears at all. With the new lines, twelve of the fifteen bits are set, and the warning is the file's name followed by ": lacks 3 of the 15 parts of a save, left at their initial values: panorama (chunk 112), main interpreter (chunk 113), common events (chunk 114)". For a file that holds every chunk from 100 to 114, seen.all() is true and nothing is added.

I considered refusing such a file with an error, but that would take away saves that load today, and a save without its panorama is still worth having. Deducing the loss from the loaded state is no better, since an empty inventory or a cleared screen is also a perfectly valid saved value. Only the presence of the chunk tells the two apart, so Parse is the right place to record it. A warning also fits how Parse already treats foreign chunks.

For the record I use a std::bitset with one bit for each ID from KSaveChunkHeader to KSaveChunkLast. A set of all IDs met would also work, but it would grow with every distinct foreign ID in a damaged file, and those IDs are already counted separately. The range test before seen.set keeps foreign or negative IDs from indexing outside the bitset. The bit is set as soon as the payload reader exists, ahead of the branch for KSaveChunkHeader, because that branch leaves the iteration early and the header would otherwise always look missing.

The names come from a small table of ID and text, and the message gives both, so a player can read it and a maintainer can match it to the format. A static_assert ties the table's length to the ID range. If someone raises KSaveChunkLast for a new part, the build stops until the table has an entry for it, instead of the warning quietly omitting that part.

A few edge cases follow from this. A chunk of length 0 counts as present, because the file does hold it, and its meaning is up to the object that reads it. A repeated chunk sets the same bit twice and changes nothing. A file with no chunks after the magic string gets all fifteen parts listed, which is long but accurate. If a payload fails to load, the exception leaves Parse before the warning, so the user sees the error alone.

The new warning sits behind the existing early return for headerOnly or a null state, so building the save list stays silent even for incomplete files. That matters because the save scene and the title checks read headers slot by slot, and a warning for each would be noise. I put it after the two existing warnings, so their texts and order stay as they are. Like them, it is raised before the optional check runs, so a load that the check then refuses will still have warned. I accept that, because the missing parts are probably the reason for the refusal.

A test should build a complete image, drop the chunks after 111 and load it, expecting success and a single warning with the text above. A second should load the complete image and expect no such warning, and a third should drop chunk 100 and expect the load screen header to be named. Calling ReadHeaderFromBytes on the shortened image should produce no warning. It still has to be checked whether any existing test loads a partial image and counts its warnings exactly.

@@ -5,10 +5,12 @@
  * the bytes to the injected writer; it restores count, slot and header if anything throws. Loading
  * finds the slot file in any letter case across the save directory and OtherDirs, parses it into a
  * scratch state that reaches no device, runs the optional check, and only then copies into the
- * live state. Header time stamps are day counts from 30 December 1899.
+ * live state. A full load also warns of the parts a file lacks. Header time stamps are day counts
+ * from 30 December 1899.
  */
 #include "data/SaveData.h"
 
+#include <bitset>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -61,6 +63,43 @@
 
 // 30 December 1899 is 25569 days before 1 January 1970.
 constexpr std::int64_t KDayCountEpochOffset = 25569;
+
+// The parts of a save by top-level chunk ID, named for the warning about a file that lacks some.
+struct TSavePart {
+    std::int32_t Id;
+    const char* Name;
+};
+constexpr TSavePart KSaveParts[] = {
+    {KSaveChunkHeader, "load screen header"},
+    {KSaveChunkSystem, "system"},
+    {KSaveChunkScreen, "screen"},
+    {KSaveChunkPictures, "pictures"},
+    {KSaveChunkHero, "hero"},
+    {KSaveChunkBoat, "boat"},
+    {KSaveChunkShip, "ship"},
+    {KSaveChunkAirship, "airship"},
+    {KSaveChunkActors, "actors"},
+    {KSaveChunkPartyInfo, "party and inventory"},
+    {KSaveChunkTeleport, "teleport destinations"},
+    {KSaveChunkMap, "map"},
+    {KSaveChunkPanorama, "panorama"},
+    {KSaveChunkInterpreter, "main interpreter"},
+    {KSaveChunkCommonEvents, "common events"},
+};
+constexpr std::size_t KSavePartCount = KSaveChunkLast - KSaveChunkHeader + 1;
+static_assert(std::size(KSaveParts) == KSavePartCount, "every chunk ID needs a name");
+
+// The parts whose bit in `seen` is clear, as "map (chunk 111), panorama (chunk 112)". Bit 0 stands
+// for KSaveChunkHeader.
+std::string MissingParts(const std::bitset<KSavePartCount>& seen) {
+    std::string list;
+    for (const TSavePart& part : KSaveParts) {
+        if (seen[static_cast<std::size_t>(part.Id - KSaveChunkHeader)]) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(part.Name) + " (chunk " + std::to_string(part.Id) + ")";
+    }
+    return list;
+}
 
 } // namespace
 
@@ -333,6 +372,8 @@
     ReadFileHeader(r, KSaveMagic);
     std::size_t foreign = 0;
     std::string firstForeign;
+    // One bit per chunk ID of a save, set once the file is found to hold that chunk.
+    std::bitset<KSavePartCount> seen;
     while (!r.AtEnd()) {
         std::int32_t id = ReadVarInt(r);
         // The offset of the length is kept, so a bad length is reported where it stands.
@@ -345,6 +386,8 @@
                              " bytes, " + std::to_string(r.Remaining()) + " are left");
         // Each payload is read through a sub-reader of exactly len bytes.
         TByteReader payload = r.Sub(static_cast<std::size_t>(len));
+        if (id >= KSaveChunkHeader && id <= KSaveChunkLast)
+            seen.set(static_cast<std::size_t>(id - KSaveChunkHeader));
         if (id == KSaveChunkHeader) {
             header.LoadFromStream(payload);
             // A header-only read stops at the first header chunk, and the rest of the file is not
@@ -413,6 +456,11 @@
         Warn(name + ": ignored " + std::to_string(foreign) + (foreign == 1 ? " chunk" : " chunks") +
              " that no save holds (the first: " + firstForeign + ")");
     if (r.IgnoredCount() > 0) Warn(r.IgnoredSummary());
+    // A file cut exactly between two chunks reads without an error, so its gaps are named here.
+    if (!seen.all())
+        Warn(name + ": lacks " + std::to_string(KSavePartCount - seen.count()) + " of the " +
+             std::to_string(KSavePartCount) +
+             " parts of a save, left at their initial values: " + MissingParts(seen));
 }
 
 void TLcfgSaveData::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& name,
@@ -425,7 +473,7 @@
     quiet.MapTree = State.Env.MapTree;
     TLcfgGameState scratch(quiet);
     // Parsing lays the chunks over a fresh reset, so any part the file lacks keeps its reset
-    // values.
+    // values. Parse names such parts in a warning.
     scratch.Reset();
     TLcfgSaveHeader header;
     Parse(bytes, name, &scratch, header, false);
